The member functions of `CVertex3d` that scan a vertex's neighbour, face and edge lists each write out their own loop. The code is split between indexed loops and range-based ones, and each loop has to remember by itself to skip null entries, to keep list order and to let the first of equal candidates win. A slip in one is easy to make and hard to spot. We want those rules stated in one place, so that each query reads as just its own condition. Results, ordering, tie-breaking, side effects and public signatures must stay exactly as they are.

The functions concerned all do the same job. They walk `m_ArrayVertexNeighbor`, `m_ArrayFaceNeighbor` or `EdgeList()`, ignore null entries, and count, find, collect or modify what remains. I count eighteen such loops in sixteen functions, from `UpdateFaceVertex` down to the two transfer loops at the end of `MergeInto`. None of them is wrong today. The weakness is that the shared rules exist only as a habit repeated eighteen times.

The habit is not even written consistently. Seven loops read `GetSize()` into `n` and index the list, and the other eleven use a range-based `for`. The null test appears as `f && oldV && ...`, as `if (!f) continue`, as `if (!v || v->m_Flag != t) continue` and as the first term of a longer condition. Someone who adds a query has to pick one of these forms, and a missing null test would only show on a list that holds a null entry.

The actual conditions are short. `NbBoundaryNeighborWithTag` and `FirstBoundaryNeighborWithTag` use the same condition and differ only in whether they count or return. That points to the right split: a few file-local templates own the walk, and each member function passes in its condition as a lambda.

I need six templates. `ForEach` applies an action, `FirstWhere` returns the first accepted entry, `AnyWhere` turns that into a yes or no, `CountWhere` counts, `CollectWhere` appends to an output array and returns how many entries it appended, and `HighestWhere` picks the accepted entry with the best score. Only `ForEach` and `FirstWhere` contain a loop. `FirstWhere` needs its own because it must stop at the first match, and the other four are built on these two.

The obvious alternative is to put these operations on `CArray3d` itself. I decide against it because that array is a general container, and skipping nulls is a policy of these vertex scans rather than of every array. It would also widen a header that much of the program probably includes. Standard algorithms such as `std::find_if` and `std::count_if` would work on `begin()` and `end()`, but each predicate would still have to carry its own null test, and that repetition is what I want to remove.

For the loop form I keep the indexed version, with the size read once before the first visit. This matters where the action changes something. In `MergeInto`, `UpdateNeighbor` and `AddNeighbor` modify neighbour lists while `ctx`'s list is being walked, and in `UpdateFaceVertex` the faces are modified. Those loops are indexed today, so `ForEach` with a fixed size and a fresh read of each entry gives them the same behaviour. For the read-only queries that use range-based loops, the indexed walk visits the same entries in the same order.

The two "best candidate" queries need the most care. `NearestNeighborWithFlag` starts at 1e38 and accepts a strictly smaller squared distance, whereas `MostAlignedNeighbor` starts at 0 and accepts a strictly larger dot product. I express both as a highest score strictly above a starting bound, and the nearest query uses the negated squared distance with a bound of -1e38. Negating a double is exact, so `d < best` and `-d > -best` always agree, including at the bound itself. A NaN fails both comparisons.

A worked case for the nearest query: take three neighbours with the wanted flag at squared distances 4, 1 and 1, in that order. The present loop lowers `best` from 1e38 to 4 and then to 1, and it rejects the third neighbour because 1 is not less than 1, so it returns the second. With scores, the bound rises from -1e38 to -4 and then to -1, and the third is rejected because -1 is not greater than -1. The second neighbour is returned again, which keeps the promise in the header that the first of equals wins.

A worked case for alignment: put the vertex at the origin, with neighbours at (2, 0, 0) and (0, 3, 0), and let `dir` be (1, 0, 0). The normalised directions give dot products of 1 and 0. Both versions return the first neighbour. If only the second neighbour is present, its score of 0 is not above the bound of 0, so both versions return null. A neighbour at the vertex's own position has a zero direction, because `Normalize` leaves a zero vector alone, and it is passed over in the same way.

`IsBoundaryVertex` has a second loop inside its list scan, over the three edges of a face. I move that test into a small function, `HasOpenEdgeAt`, which says whether a face has a null neighbour across an edge touching a given vertex. The comment about neighbour j lying across corners j and j+1 moves with it, since that is the fact the test depends on. `HasBoundaryNeighbor` then becomes an `AnyWhere` whose condition is `IsBoundaryVertex`.

Some tests are not about the list, and they stay outside the scans. `UpdateFaceVertex` does nothing for a null `oldV`, which the loop rechecks for every face today, and a single early return has the same effect. The argument checks in `FindFace` and `SharedFaces` stay where they are. In the neighbour transfer of `MergeInto`, skipping `n == this` is a rule of merging, so it belongs in the action and not in `ForEach`.

The functions return `int`, while the templates that answer yes or no return `bool`. The conversion gives exactly 1 or 0, so tests that compare against those numbers keep passing. `SharedFaces` and `CollectNeighborsWithTag` still append to `out` without clearing it and still return only the number they appended. `NbEdgeWithTag` still stores its count through `SetCounter`, and `SetEdgeTag` still tags just the first matching edge.

Everything new sits in an unnamed namespace, so no other file gains a declaration and no symbol can clash at link time. The templates deduce both the element type and the inline capacity of the array. They therefore accept the vertex lists with their six inline slots as well as the ordinary edge array. `CollectWhere` takes an ordinary `CArray3d<T>` as its output, which is what the two collecting functions already receive.

No caller should notice any of this, so the existing tests are the main check; they already cover most of these queries by name, with return values and which of two equal neighbours wins. What I would still want pinned down is the null rule: a vertex whose neighbour and face lists hold a null entry before the matching one, with each query expected to give the same answer as without it. One more case should put a neighbour exactly at a right angle to `dir` and expect null, because the strict comparison is the detail a later change is most likely to loosen.

@@ -6,6 +6,89 @@
 
 #include "geometry/Edge3d.h"
 #include "geometry/Face3d.h"
+
+namespace {
+
+// Every scan of a vertex's neighbour, face or edge list goes through the templates below. They
+// visit the entries in list order and skip the null ones, so the conditions, actions and scores
+// passed to them are never given a null pointer.
+
+// Calls action on each entry. The size is read once, before the first call, so entries appended
+// to the list meanwhile are not visited.
+template <class T, int N, class Action>
+void ForEach(const CArray3d<T, N>& list, Action action) {
+  int n = list.GetSize();
+  for (int i = 0; i < n; i++) {
+    T* p = list[i];
+    if (p) action(p);
+  }
+}
+
+// The first entry that accept holds for; null when there is none.
+template <class T, int N, class Accept>
+T* FirstWhere(const CArray3d<T, N>& list, Accept accept) {
+  int n = list.GetSize();
+  for (int i = 0; i < n; i++) {
+    T* p = list[i];
+    if (p && accept(p)) return p;
+  }
+  return nullptr;
+}
+
+template <class T, int N, class Accept>
+bool AnyWhere(const CArray3d<T, N>& list, Accept accept) {
+  return FirstWhere(list, accept) != nullptr;
+}
+
+template <class T, int N, class Accept>
+int CountWhere(const CArray3d<T, N>& list, Accept accept) {
+  int count = 0;
+  ForEach(list, [&](T* p) {
+    if (accept(p)) count++;
+  });
+  return count;
+}
+
+// Appends the accepted entries to out, which is not cleared; returns how many were appended.
+template <class T, int N, class Accept>
+int CollectWhere(const CArray3d<T, N>& list, Accept accept, CArray3d<T>& out) {
+  int count = 0;
+  ForEach(list, [&](T* p) {
+    if (!accept(p)) return;
+    out.Add(p);
+    count++;
+  });
+  return count;
+}
+
+// The accepted entry with the highest score strictly above bound; null when no score is. The
+// first of equal scores wins.
+template <class T, int N, class Accept, class Score>
+T* HighestWhere(const CArray3d<T, N>& list, Accept accept, double bound, Score score) {
+  double best = bound;
+  T* highest = nullptr;
+  ForEach(list, [&](T* p) {
+    if (!accept(p)) return;
+    double s = score(p);
+    if (s > best) {
+      best = s;
+      highest = p;
+    }
+  });
+  return highest;
+}
+
+// Whether f has no neighbour across one of its edges that touch v.
+bool HasOpenEdgeAt(const CFace3d* f, const CVertex3d* v) {
+  for (int j = 0; j < 3; j++) {
+    // Neighbour j of a face lies across edge (corner j, corner j+1).
+    if (f->m_pFace[j] == nullptr && (f->m_pVertex[j] == v || f->m_pVertex[(j + 1) % 3] == v))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Shared default block that Extra() returns for vertices without one, so reads never allocate.
 const CVertexExtra3d CVertex3d::s_NoExtra;
@@ -70,38 +153,26 @@
 }
 
 void CVertex3d::UpdateFaceVertex(CVertex3d* oldV, CVertex3d* newV) {
-  int n = m_ArrayFaceNeighbor.GetSize();
-  for (int i = 0; i < n; i++) {
-    CFace3d* f = m_ArrayFaceNeighbor[i];
-    // A null oldV changes nothing; only faces that contain oldV are touched.
-    if (f && oldV && f->HasVertex(oldV)) f->UpdateVertex(oldV, newV);
-  }
+  // A null oldV changes nothing; only faces that contain oldV are touched.
+  if (!oldV) return;
+  ForEach(m_ArrayFaceNeighbor, [oldV, newV](CFace3d* f) {
+    if (f->HasVertex(oldV)) f->UpdateVertex(oldV, newV);
+  });
 }
 
 CFace3d* CVertex3d::FindFace(const CVertex3d* a, const CVertex3d* b) const {
   // The first matching face in list order wins.
   if (!a || !b || a == b || a == this || b == this) return nullptr;
-  int n = m_ArrayFaceNeighbor.GetSize();
-  for (int i = 0; i < n; i++) {
-    CFace3d* f = m_ArrayFaceNeighbor[i];
-    if (f && f->HasVertex(a) && f->HasVertex(b)) return f;
-  }
-  return nullptr;
+  return FirstWhere(m_ArrayFaceNeighbor, [a, b](const CFace3d* f) {
+    return f->HasVertex(a) && f->HasVertex(b);
+  });
 }
 
 int CVertex3d::SharedFaces(const CVertex3d* v, CArray3d<CFace3d>& out) const {
   if (!v) return 0;
-  int count = 0;
-  int n = m_ArrayFaceNeighbor.GetSize();
-  for (int i = 0; i < n; i++) {
-    CFace3d* f = m_ArrayFaceNeighbor[i];
-    // Sharing is tested by membership in v's face list, not by the face's corners.
-    if (f && v->HasFace(f)) {
-      out.Add(f);
-      count++;
-    }
-  }
-  return count;
+  // Sharing is tested by membership in v's face list, not by the face's corners.
+  return CollectWhere(
+      m_ArrayFaceNeighbor, [v](const CFace3d* f) { return v->HasFace(f); }, out);
 }
 
 //////////////////////////////////////////////////////////////////////
@@ -109,28 +180,14 @@
 //////////////////////////////////////////////////////////////////////
 
 int CVertex3d::IsBoundaryVertex() const {
-  int n = m_ArrayFaceNeighbor.GetSize();
-  for (int i = 0; i < n; i++) {
-    CFace3d* f = m_ArrayFaceNeighbor[i];
-    if (!f) continue;
-    for (int j = 0; j < 3; j++) {
-      // Neighbour j of a face lies across edge (corner j, corner j+1); a null neighbour on an edge
-      // touching this vertex makes it a boundary vertex.
-      if (f->m_pFace[j] == nullptr &&
-          (f->m_pVertex[j] == this || f->m_pVertex[(j + 1) % 3] == this))
-        return 1;
-    }
-  }
-  return 0;
+  // One open edge touching this vertex is enough to make it a boundary vertex.
+  return AnyWhere(m_ArrayFaceNeighbor,
+                  [this](const CFace3d* f) { return HasOpenEdgeAt(f, this); });
 }
 
 int CVertex3d::HasBoundaryNeighbor() const {
-  int n = m_ArrayVertexNeighbor.GetSize();
-  for (int i = 0; i < n; i++) {
-    CVertex3d* v = m_ArrayVertexNeighbor[i];
-    if (v && v->IsBoundaryVertex()) return 1;
-  }
-  return 0;
+  return AnyWhere(m_ArrayVertexNeighbor,
+                  [](const CVertex3d* v) { return v->IsBoundaryVertex(); });
 }
 
 //////////////////////////////////////////////////////////////////////
@@ -138,34 +195,24 @@
 //////////////////////////////////////////////////////////////////////
 
 int CVertex3d::NbNeighborWithFlag(int t) const {
-  int count = 0;
-  for (CVertex3d* v : m_ArrayVertexNeighbor)
-    if (v && v->m_Flag == t) count++;
-  return count;
+  return CountWhere(m_ArrayVertexNeighbor, [t](const CVertex3d* v) { return v->m_Flag == t; });
 }
 
 CVertex3d* CVertex3d::NearestNeighborWithFlag(int t) const {
-  // Neighbours at squared distance 1e38 or more are never chosen.
-  double best = 1e38;
-  CVertex3d* nearest = nullptr;
-  for (CVertex3d* v : m_ArrayVertexNeighbor) {
-    if (!v || v->m_Flag != t) continue;
-    double d = DistanceSquared(this, v);
-    if (d < best) {
-      best = d;
-      nearest = v;
-    }
-  }
-  return nearest;
+  // The score is the negated squared distance, so the nearest scores highest. Neighbours at
+  // squared distance 1e38 or more are never chosen.
+  return HighestWhere(
+      m_ArrayVertexNeighbor, [t](const CVertex3d* v) { return v->m_Flag == t; }, -1e38,
+      [this](const CVertex3d* v) { return -DistanceSquared(this, v); });
 }
 
 CVertex3d* CVertex3d::NeighborWithFlagSharingFaceWithFlag(int t, int u) const {
-  for (CVertex3d* v : m_ArrayVertexNeighbor) {
-    if (!v || v->m_Flag != t) continue;
-    for (CFace3d* f : m_ArrayFaceNeighbor)
-      if (f && f->m_Flag == u && f->HasVertex(v)) return v;
-  }
-  return nullptr;
+  return FirstWhere(m_ArrayVertexNeighbor, [this, t, u](const CVertex3d* v) {
+    if (v->m_Flag != t) return false;
+    return AnyWhere(m_ArrayFaceNeighbor, [v, u](const CFace3d* f) {
+      return f->m_Flag == u && f->HasVertex(v);
+    });
+  });
 }
 
 //////////////////////////////////////////////////////////////////////
@@ -173,50 +220,38 @@
 //////////////////////////////////////////////////////////////////////
 
 int CVertex3d::NbBoundaryNeighborWithTag(int t) const {
-  int count = 0;
-  for (CVertex3d* v : m_ArrayVertexNeighbor)
-    if (v && v->GetTagB() == t && v->IsBoundaryVertex()) count++;
-  return count;
+  return CountWhere(m_ArrayVertexNeighbor, [t](const CVertex3d* v) {
+    return v->GetTagB() == t && v->IsBoundaryVertex();
+  });
 }
 
 CVertex3d* CVertex3d::FirstBoundaryNeighborWithTag(int t) const {
-  for (CVertex3d* v : m_ArrayVertexNeighbor)
-    if (v && v->GetTagB() == t && v->IsBoundaryVertex()) return v;
-  return nullptr;
+  return FirstWhere(m_ArrayVertexNeighbor, [t](const CVertex3d* v) {
+    return v->GetTagB() == t && v->IsBoundaryVertex();
+  });
 }
 
 CVertex3d* CVertex3d::NeighborWithTagAndFlag(int t, int u) const {
-  for (CVertex3d* v : m_ArrayVertexNeighbor)
-    if (v && v->GetTagB() == t && v->m_Flag == u) return v;
-  return nullptr;
+  return FirstWhere(m_ArrayVertexNeighbor, [t, u](const CVertex3d* v) {
+    return v->GetTagB() == t && v->m_Flag == u;
+  });
 }
 
 int CVertex3d::CollectNeighborsWithTag(int t, CArray3d<CVertex3d>& out) const {
-  int count = 0;
-  for (CVertex3d* v : m_ArrayVertexNeighbor)
-    if (v && v->GetTagB() == t) {
-      out.Add(v);
-      count++;
-    }
-  return count;
+  return CollectWhere(
+      m_ArrayVertexNeighbor, [t](const CVertex3d* v) { return v->GetTagB() == t; }, out);
 }
 
 CVertex3d* CVertex3d::MostAlignedNeighbor(const CVector3d& dir) const {
-  // best starts at 0, so only neighbours with a positive dot qualify; null when every direction is
+  // The bound is 0, so only neighbours with a positive dot qualify; null when every direction is
   // at 90 degrees or more from dir.
-  double best = 0.0;
-  CVertex3d* aligned = nullptr;
-  for (CVertex3d* v : m_ArrayVertexNeighbor) {
-    if (!v) continue;
-    CVector3d d(v->x - x, v->y - y, v->z - z);
-    d.Normalize();
-    double dot = d * dir;
-    if (dot > best) {
-      best = dot;
-      aligned = v;
-    }
-  }
-  return aligned;
+  return HighestWhere(
+      m_ArrayVertexNeighbor, [](const CVertex3d*) { return true; }, 0.0,
+      [this, &dir](const CVertex3d* v) {
+        CVector3d d(v->x - x, v->y - y, v->z - z);
+        d.Normalize();
+        return d * dir;
+      });
 }
 
 //////////////////////////////////////////////////////////////////////
@@ -224,20 +259,16 @@
 //////////////////////////////////////////////////////////////////////
 
 int CVertex3d::SetEdgeTag(const CVertex3d* v, int tag) {
-  for (CEdge3d* e : EdgeList()) {
-    // Only the first edge joining this and v is tagged.
-    if (e && e->Equals(this, v)) {
-      e->m_Tag = tag;
-      return 1;
-    }
-  }
-  return 0;
+  // Only the first edge joining this and v is tagged.
+  CEdge3d* joining =
+      FirstWhere(EdgeList(), [this, v](const CEdge3d* e) { return e->Equals(this, v); });
+  if (!joining) return 0;
+  joining->m_Tag = tag;
+  return 1;
 }
 
 int CVertex3d::NbEdgeWithTag(int t) {
-  int count = 0;
-  for (CEdge3d* e : EdgeList())
-    if (e && e->m_Tag == t) count++;
+  int count = CountWhere(EdgeList(), [t](const CEdge3d* e) { return e->m_Tag == t; });
   // The count is also stored as the counter; a count of 0 on a vertex without a side block
   // allocates nothing.
   SetCounter(count);
@@ -326,25 +357,20 @@
   }
 
   // Transfer ctx's faces to this.
-  int nf = ctx->m_ArrayFaceNeighbor.GetSize();
-  for (int i = 0; i < nf; i++) {
-    CFace3d* f = ctx->m_ArrayFaceNeighbor[i];
-    if (!f) continue;
+  ForEach(ctx->m_ArrayFaceNeighbor, [this, ctx](CFace3d* f) {
     // The shared faces were already removed from ctx's list, so only the others switch their
     // corner from ctx to this.
     f->UpdateVertex(ctx, this);
     AddFace(f);
-  }
+  });
   // Transfer ctx's neighbours to this.
   RemoveNeighbor(ctx);
-  int nv = ctx->m_ArrayVertexNeighbor.GetSize();
-  for (int i = 0; i < nv; i++) {
-    CVertex3d* n = ctx->m_ArrayVertexNeighbor[i];
-    if (!n || n == this) continue;
+  ForEach(ctx->m_ArrayVertexNeighbor, [this, ctx](CVertex3d* n) {
+    if (n == this) return;
     // Each of ctx's neighbours exchanges ctx for this in both directions.
     n->UpdateNeighbor(ctx, this);
     AddNeighbor(n);
-  }
+  });
   ctx->m_ArrayFaceNeighbor.RemoveAll();
   ctx->m_ArrayVertexNeighbor.RemoveAll();
   ctx->m_Flag = vertexFlag;
